Some start-up mistakes in the virtual amplifier are hard to find because it says too little about them. A refused option value is reported with the option's name but not the text that was refused. A memory file that exists but cannot be read is passed over in silence, and a later save may then replace it. Network options given without `--network`, and `--input-buffer` given when no MIDI port opens, do nothing and nobody is told. Please have standard error name the refused text, the reason the file could not be read, and the options that have no effect. Exit statuses and standard output should stay as they are.

The simulator is mostly started from scripts, so its start-up messages are often the only evidence of a wrong command line. Three situations leave too little evidence today. The catch block at the end of the option loop prints only the option's name. The memory file's read result is compared with 0 and then forgotten. Options that belong to a side that is not opened are accepted without a word. All three concern what the user asked for and did not get, so I treat them as one piece of work on start-up diagnostics.

The refused value is the simplest case. The `value` lambda returns `argv[++i]` straight to the branch that parses it, and when that branch throws, the catch block has only `a` to print. For `--control-port 70000`, which a range check probably refuses, the message is `tk30-virtual-amp: bad value for --control-port`. That is poor help when the number came from a shell variable, and worse when the variable was empty, because the user sees no sign that the value was blank.

I keep the last value in a string called `taken`, declared once per round of the loop and set inside `value`. The same command line then gives `tk30-virtual-amp: bad value for --control-port: "70000"`, and an empty argument gives `""`. The quotes are there for exactly that empty case and for stray spaces. The old message remains as the beginning of the new one, so a script that searches for it still finds it, and the status is still 2.

I considered printing `argv[i]` in the catch block instead, since `i` already points at the value by then. That works only as long as an option takes exactly one argument and the exception comes after it was taken, and the reader of the catch block would have to work that out. I also considered printing `what()` of the exception, but the standard number parsers typically put little more than their own name there, which tells a user nothing.

The memory file matters more, because data can be lost. The present condition is `readWholeFile(memoryFile, text) == 0 && !amp.memory().load(text, error)`, so any failure to read skips the block and the program goes on with its built-in memory. For a file not yet written that is right. For a file without read permission it is misleading: the amplifier looks freshly reset. `writeFileAtomically` works through a temporary file and a rename, so a later save can succeed where the read did not, and then the old contents are gone.

`readWholeFile` returns the errno of the failing call, so the two cases can be told apart. I store the result in `unread` and stay quiet for 0 and for `ENOENT`. With `EACCES` on a file called `amp.mem`, the present lines print nothing, while the new ones print `cannot read amp.mem: Permission denied` on standard error, followed by a note that the program starts with its initial memory and that a save may replace the file. This needs `<cerrno>` for the constant; `std::strerror` comes from `<cstring>`, which is already included.

Stopping with status 1 would be the stricter answer, as happens for a file that reads but does not load. I leave that alone, because it would turn a start that works today into a failure, and the need here is for the user to know. A missing directory in the path also gives `ENOENT` and therefore stays quiet at this point. The comment above the condition says that every unreadable file is passed over, so it has to describe the distinction now.

The third case needs to know which options were given, because the parsed settings cannot show it: a `--tone 440` equals the default `toneHz` in `VorloNetworkOptions`. So I collect the option names in `given`, and check them after the loop, when `network` and `api` have their final values. Checking inside the loop would be wrong, since `--tone 1000 --network` is a valid order. The names that concern only the network port go into one helper, `networkOnly`, with a comment asking that new ones be entered there.

With `--tone 1000` alone, the user now reads `--tone has no effect without --network`. `--input-buffer` is the reverse case: it models the baud rate of a MIDI input, and with `--network` and no `--api` there is no such input. That condition has to agree with the place where the ports are opened, which is still to be confirmed when I make the change. An option given twice is named twice, which I accept, because `--fault` may be repeated and each use is ignored.

Tests should pin down the quoted value with status 2, including an empty value. They should check that an absent memory file gives no warning while an unreadable one gives one and the program still starts. For the ignored options, a test should cover `--tone` without `--network`, and the same option placed before `--network`, which must stay silent. All of these messages go to standard error, so a script that waits for a line on standard output is not disturbed.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -150,6 +151,20 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether only the network port reads this option. Without --network that port is not opened, and
+// main then warns that the option has no effect. Nothing ties the list to the argument loop, so a
+// new option of the network side has to be entered here by hand.
+bool networkOnly(const std::string& option) {
+    for (const char* name :
+         {"--bind", "--discovery-port", "--control-port", "--serial", "--uid", "--status-rate",
+          "--save-output", "--input-wav", "--tone", "--fault"}) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A MIDI port with what collects its messages; the network side has no baud rate to model.
@@ -345,8 +360,13 @@
     std::string inputWav;
     std::vector<tk30::VorloFault> faults;
     long inputBuffer = static_cast<long>(tk30::MidiInputModel::kDefaultCapacity);
+    // The options as typed, without their values, for the warnings after the loop.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        given.push_back(a);
+        // The value the option was given, kept for the message when it is refused.
+        std::string taken;
         // Takes the argument after the option and steps i past it, so the loop does not read it as
         // an option itself. Each call uses up one argument, so a branch must call it just once. An
         // option without its value ends the program with status 2.
@@ -355,7 +375,8 @@
                 std::cerr << "tk30-virtual-amp: " << a << " needs a value\n" << kUsage;
                 std::exit(2);
             }
-            return argv[++i];
+            taken = argv[++i];
+            return taken;
         };
         // The number parsers throw on text they cannot read or a value out of range, and the range
         // checks below throw too, so a bad value ends in the one message at the bottom and status
@@ -455,8 +476,20 @@
                 return 2;
             }
         } catch (const std::exception&) {
-            std::cerr << "tk30-virtual-amp: bad value for " << a << "\n";
+            // In quotes, so that an empty value or a stray space can be seen.
+            std::cerr << "tk30-virtual-amp: bad value for " << a << ": \"" << taken << "\"\n";
             return 2;
+        }
+    }
+    // Checked only now, because --network and --api may come after the options that need them.
+    for (const std::string& option : given) {
+        if (!network && networkOnly(option)) {
+            std::cerr << "tk30-virtual-amp: " << option << " has no effect without --network"
+                      << std::endl;
+        } else if (network && api.empty() && option == "--input-buffer") {
+            // The network side has no baud rate, and no MIDI port is opened beside it.
+            std::cerr << "tk30-virtual-amp: " << option
+                      << " has no effect with --network unless --api is given" << std::endl;
         }
     }
 
@@ -466,10 +499,18 @@
         if (!memoryFile.empty()) {
             std::string text;
             std::string error;
-            // A file that cannot be read, such as one not yet written, is passed over, and the
-            // amplifier starts with the memory it was built with. A file that can be read but does
-            // not load stops the program, so a later save cannot overwrite its contents.
-            if (orvant::readWholeFile(memoryFile, text) == 0 && !amp.memory().load(text, error)) {
+            // A file not yet written is passed over, and the amplifier starts with the memory it
+            // was built with. Any other failure to read gives the same start but is reported,
+            // because a later save may replace contents that were never seen. A file that can be
+            // read but does not load stops the program, so a later save cannot overwrite it.
+            const int unread = orvant::readWholeFile(memoryFile, text);
+            if (unread != 0 && unread != ENOENT) {
+                std::cerr << "tk30-virtual-amp: cannot read " << memoryFile << ": "
+                          << std::strerror(unread)
+                          << "; starting with the initial memory, a save may replace the file"
+                          << std::endl;
+            }
+            if (unread == 0 && !amp.memory().load(text, error)) {
                 std::cerr << "tk30-virtual-amp: " << memoryFile << ": " << error << std::endl;
                 return 1;
             }
